With an index controlling the work area, skipping back exactly one record further than the order reaches leaves the table at Eof instead of on the first shown record with Bof set. A backward loop then ends on the phantom record, although skipping two or more too far gives the right answer. A go-top, go-bottom or skip in key order that fails part way also leaves the table wherever the move had got to and forgets Bof. Backward skips should stop at the first shown record with Bof, and a failed move should return its error with the table back on its starting record and Bof unchanged.

The two faults share a subject, which is where the table stands after a move in key order that cannot be completed. One is a move that runs out of entries going backward, and the other is a move that stops on an error. Both are decided in the functions that position the table through the controlling order, so I treat them together.

The first fault comes from the loop in `OrderedSkip`. It runs while `count != 0 && landed`, and its increment moves `count` one nearer to zero after every pass, including the pass that found nothing. After the loop, the code reads the sign of `count` to decide which end was passed: `count >= 0` goes to the phantom, and anything negative goes to the top with `a.bof` set. By then `count` no longer reliably tells the direction, because a backward skip that fails on its last step has already reached 0.

Take three shown records in the order A, B, C, with the table on A, and call `OrderedSkip` with -1. `Prev` has no entry to give, so `landed` is false, and the increment still turns -1 into 0. The test `count >= 0` holds and `GoPhantom` runs, so the table ends on record number 4 at Eof. With the direction remembered, the same call goes to the top edge, stands on A and sets `a.bof` with A's record number.

The size of the overshoot decides today's answer. From B, a skip of -3 lands on A, finds nothing on the second pass and leaves the loop with `count` at -1, so Bof is set correctly. A skip of -2 from B leaves the loop with 0 and ends on the phantom. After the change both calls stand on A with Bof. From the phantom, -4 over the same three records has the same fault as -2 from B, because the last record uses up one count and the remaining three overshoot by one.

The smallest repair is to store `count > 0` before the loop and test that afterwards. I go slightly further and handle the end of the order inside the loop, at the point where `landed` turns out false. The two outcomes then sit beside the step that causes them, and nothing after the loop has to work out why it ended. `forward` is computed once, before the phantom case adjusts `count`, and it also chooses between `Next` and `Prev`, so the direction has a single source.

The forward side keeps its result. A skip of 1 from C finds no next entry and goes to the phantom, as it does now. A skip of 0 still repositions on the current record number through `Go`. A forward skip from the phantom still returns at once, and a backward skip from the phantom that finds no shown record still returns there, before the loop and without setting Bof.

The second fault is about errors. `OrderedSkip` clears `a.bof` first and then moves the table step by step, and each `XB_RETURN_IF_ERROR` leaves immediately. If a skip of 2 from A reaches B and the next read of the index fails, the caller gets an error while the table stands on B. That is neither the starting record nor the destination. The walk over hidden records probably has the same effect and can leave the table on a record that the deleted setting or the query should hide.

The Bof answer is lost in the same way. Suppose the table is on A with Bof set from an earlier backward skip, and a go-bottom then fails to read the index. Today `a.bof` has already been cleared, so a failed command changes what the program is told about a table that did not move. With the change, the call records the `OrderedBof` answer first and puts it back on failure.

I put the way back into one helper, `MoveOrStay`, which wraps go-top, go-bottom and skip. It notes the record number, the Eof state and the Bof answer, clears the ordered Bof flag and runs the move. A successful result passes straight through, including a Bof that the move itself set. Handling this at each early return would repeat the same code in several places, and a step added later could easily miss it.

That wrapper needs the moves themselves to be separate from the public functions. The backward case in a skip uses the top edge, and the phantom case uses the bottom edge. If these went through the public functions, an inner failure would first return to an intermediate position and then be undone again by the outer call. So `MoveToEdge` and `MoveBy` do the work, and `OrderedGoTop`, `OrderedGoBottom` and `OrderedSkip` each wrap one of them. Their signatures are unchanged, and the record navigation and index functions go on calling them as before.

Going back has its own details. When the table started at Eof, I return through `GoPhantom` rather than to the old number, because in shared mode another program may have appended a record and the old phantom number may now be a real record. When the position has not changed, the helper does not call `Go` at all, so a failure on the first index read costs no extra table access. The return calls `Go` with the original record number, even if that record is itself deleted or outside the query, because that is where the caller was.

The return can also fail, for instance when the disk is the cause of the first error. In that case I report the error of the move and drop the second one, since the first explains what went wrong. The table may then stand elsewhere. The restored flag is tied to the starting record number, so `OrderedBof` does not claim Bof through it while the table is on a different record.

One thing the restoration does not undo is a pending edit. `Go` probably writes out a changed record before it leaves it, and that write stays done after the table comes back. I think this is right, because the edit belongs to the record and not to the navigation, but the comment on the helper promises only the position and the Bof answer.

A test should skip by -1 from the first record, by -2 and -3 from the second, and by -4 from the phantom of a three-record table, expecting the first record with Bof and without Eof each time. It should repeat the first case with the leading record marked deleted and the deleted setting on, where the first shown record is the second entry. Going one past the last record should still give Eof. For errors, a wrapped `Os` can fail an index read in the middle of a skip, and the test then checks the returned error, the record number and Bof. Whether a small index causes a read at that moment depends on how `NtxFile` keeps its pages, so that still has to be checked when the test is written.

@@ -1,6 +1,9 @@
 // Work-area orders: navigation in key order and key maintenance around record writes.
 // Navigation positions the table with Go and skips records the deleted setting or the
 // query hides; an index entry beyond the end of the table (left by a crash) is skipped too.
+// A skip past an end of the order stops there: on the phantom going forward, on the first
+// shown record with Bof set going backward. A move that fails puts the table back on the
+// record it started from.
 #include "engine/area_orders.h"
 
 #include <array>
@@ -52,6 +55,28 @@
   return t != nullptr && t->commit_level() == XB_COMMIT_FULL;
 }
 
+// Runs one move of the area in key order. When it fails, the table goes back to the record
+// (or the phantom) it stood on, with Bof as it was. The error returned is the move's own; a
+// failure on the way back is dropped, as the first one tells what went wrong.
+template <typename Move>
+Status MoveOrStay(int area, Table* t, Move move) {
+  AreaOrders& a = OrdersOf(area);
+  const uint32_t recno = t->recno();
+  const bool eof = t->eof();
+  const bool bof = OrderedBof(area, t);
+  a.bof = false;
+  Status s = move();
+  if (s.ok()) return s;
+  if (t->recno() != recno || t->eof() != eof) {
+    // The phantom's number may have changed: another program can have appended.
+    Status back = eof ? GoPhantom(t) : t->Go(recno);
+    (void)back;
+  }
+  a.bof = bof;
+  a.bof_recno = recno;
+  return s;
+}
+
 NtxEntry CurrentEntry(NtxOrder* order, Table* t) {
   return NtxEntry{order->KeyOf(*t), t->recno()};
 }
@@ -62,9 +87,8 @@
 
 namespace {
 
-// The first (last false) or last visible record in the controlling order, or the phantom.
-Status OrderedGoEdge(int area, Table* t, bool last) {
-  OrdersOf(area).bof = false;
+// To the first (last false) or last visible record in the controlling order, or the phantom.
+Status MoveToEdge(int area, Table* t, bool last) {
   NtxFile& file = ControllingOrder(area)->file();
   NtxEntry edge, at;
   XB_RETURN_IF_ERROR(last ? file.Last(&edge) : file.First(&edge));
@@ -73,41 +97,51 @@
   return landed ? Status::Ok() : GoPhantom(t);
 }
 
-}  // namespace
-
-Status OrderedGoTop(int area, Table* t) { return OrderedGoEdge(area, t, /*last=*/false); }
-
-Status OrderedGoBottom(int area, Table* t) { return OrderedGoEdge(area, t, /*last=*/true); }
-
-Status OrderedSkip(int area, Table* t, int64_t count) {
-  AreaOrders& a = OrdersOf(area);
-  a.bof = false;
+// Over count visible records in the controlling order, backward when count is negative.
+Status MoveBy(int area, Table* t, int64_t count) {
   NtxOrder* order = ControllingOrder(area);
   if (count == 0) return t->Go(t->recno());
   NtxFile& file = order->file();
+  const bool forward = count > 0;  // kept, as count runs down to 0
   NtxEntry cur;
-  bool landed = true;
   if (t->eof()) {
-    if (count > 0) return Status::Ok();
-    XB_RETURN_IF_ERROR(OrderedGoBottom(area, t));
+    if (forward) return Status::Ok();
+    XB_RETURN_IF_ERROR(MoveToEdge(area, t, /*last=*/true));
     if (t->eof()) return Status::Ok();
     cur = CurrentEntry(order, t);
     ++count;
   } else {
     cur = CurrentEntry(order, t);
   }
-  for (; count != 0 && landed; count += count > 0 ? -1 : 1) {
+  for (; count != 0; count += forward ? -1 : 1) {
     NtxEntry next;
-    XB_RETURN_IF_ERROR(count > 0 ? file.Next(cur, &next) : file.Prev(cur, &next));
-    XB_RETURN_IF_ERROR(WalkToVisible(t, file, next, count > 0, &cur, &landed));
-  }
-  if (landed) return Status::Ok();
-  if (count >= 0) return GoPhantom(t);
-  // Before the first record: stand on the first shown one with Bof set.
-  XB_RETURN_IF_ERROR(OrderedGoTop(area, t));
-  a.bof = true;
-  a.bof_recno = t->recno();
-  return Status::Ok();
+    bool landed = false;
+    XB_RETURN_IF_ERROR(forward ? file.Next(cur, &next) : file.Prev(cur, &next));
+    XB_RETURN_IF_ERROR(WalkToVisible(t, file, next, forward, &cur, &landed));
+    if (landed) continue;
+    if (forward) return GoPhantom(t);
+    // Before the first record: stand on the first shown one with Bof set.
+    XB_RETURN_IF_ERROR(MoveToEdge(area, t, /*last=*/false));
+    AreaOrders& a = OrdersOf(area);
+    a.bof = true;
+    a.bof_recno = t->recno();
+    return Status::Ok();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status OrderedGoTop(int area, Table* t) {
+  return MoveOrStay(area, t, [&] { return MoveToEdge(area, t, /*last=*/false); });
+}
+
+Status OrderedGoBottom(int area, Table* t) {
+  return MoveOrStay(area, t, [&] { return MoveToEdge(area, t, /*last=*/true); });
+}
+
+Status OrderedSkip(int area, Table* t, int64_t count) {
+  return MoveOrStay(area, t, [&] { return MoveBy(area, t, count); });
 }
 
 bool OrderedBof(int area, Table* t) {
